The two long calendar walks promise to compare every field and the span at each step, but they are blind below one second. The milliseconds of the moved time are not checked, the span is compared in whole seconds only, and its sign is not looked at. Both walks also start on a full second, so a stride that loses or gains a fraction can pass as correct. Make the walks notice a wrong millisecond, an inexact span and a wrong span sign, including from starts with non-zero milliseconds, and keep the present walks.

The comment above `FollowsCalendar` says that it compares every field, the day of week and the span, and that the first step that differs fails. The code does not keep that promise. `Fields` is an array of seven ints that ends in second and weekday, and `got` is filled without a call to `GetMilliseconds`. A time whose milliseconds are wrong is therefore equal to the expected one as far as the walk can tell.

The span check does not make up for this. It compares `GetTotalSeconds` with `seconds - startSeconds`, and a count of whole seconds leaves out the remaining fraction. The comparison `first < time` only proves the order of the two times, so an error below one second passes all three checks of a step.

Suppose `AddSeconds` added a stray 250 ms on the first daily step. The time would be 2 January 1900, 00:00:00.250. Under the present lines `got` and `want` both read 1900-01-02 00:00:00 with weekday 1, the total is 86400 seconds on both sides, and the step succeeds. If the same error came back on each step, it would show only at step 4, when the fractions add up to a whole second; a single such error would not show at all. With the new lines `got` holds 250 where `want` holds 0, so step 1 fails, and the text from `Describe` shows .250 against .000.

The opposite fault, a stride that clears the milliseconds, needs more than an extra field. `first` is built from the C library's parts alone, so its milliseconds are always 0 and clearing them changes nothing. For this reason I give `FollowsCalendar` a `startMs` parameter and pass it on to `MakeTime`. The daily walk gets a second run that starts at 23:59:59.999. If the first step dropped the fraction, it would read .000 where .999 is expected, and the walk would stop there.

The expected milliseconds are simply `startMs` at each step, because the stride is a whole number of seconds. The C library's `tm` has no field for them, so the value has to come from the caller. I considered a stride in milliseconds as well, but that would move the walk from `AddSeconds` to `AddMilliseconds` and change what it tests. Keeping whole-second strides gives a simple rule: the fraction goes through the conversion at each step and must come out as it went in.

For the span I compare the raw value as well. `GetValue` counts units of 100 ns, and `CZVTimeSpan` already publishes `kUnitsPerSecond`, so the expected number is the elapsed seconds times that constant. After one daily step this is 864,000,000,000, while a stray 250 ms would give 864,002,500,000. I keep the `GetTotalSeconds` comparison next to it, because the walks also exercise that total over very long spans and dropping it would lose a check.

The sign needs its own checks, since neither the total nor the raw value carries it. The present comment leaves the direction to `first < time`, but that tests the ordering operator and says nothing about what the subtraction reports. I therefore take the difference both ways: `time - first` must not be negative, `first - time` must be, and both must have the same magnitude. The requirement that the stride is positive stays, because `first < time` and the two sign checks all depend on it.

The size of the numbers deserves a look. The odd stride is 86,188,031 seconds, and 10,300 of them make 887,736,719,300 seconds, or about 8.88e18 units. That is below 2^63, which is about 9.22e18, so the expected product fits in `uint64_t` with room to spare, and the negative difference also stays within the signed 64-bit range. The cast to `uint64_t` is safe because the elapsed seconds are positive for a positive stride.

I do not replace the existing starts with fractional ones. Midnight on 1 January 1601 is the very first moment of the calendar scale, and midnight on 1 January 1900 puts each daily step on a day boundary, so both remain worth walking with 0 ms. The new runs stand beside them. The daily one starts one second before the end of 1 January 1900 with 999 ms, so it has the same number of steps and ends on the same date, while the smallest error upwards would carry into the next day. The odd one starts at 1601 with 1 ms, where losing a single millisecond would bring the fraction to zero.

No further test is needed, because the walks are themselves the tests. The calendar functions should pass as they stand: the scale is made of integer units of 100 ns, a millisecond is exactly 10,000 of them, and a whole-second stride should leave the remainder alone. The cost is that each walk runs twice and each step takes one more subtraction, which is probably negligible for this many steps.

@@ -44,21 +44,25 @@
     return parts;
 }
 
-// A date and time with its day of week (Monday 0): year, month, day, hour, minute, second, weekday.
-using Fields = std::array<int, 7>;
+// A date and time with its day of week (Monday 0): year, month, day, hour, minute, second,
+// millisecond, weekday.
+using Fields = std::array<int, 8>;
 
 std::string Describe(const Fields& f) {
-    return Formatted("%04d-%02d-%02d %02d:%02d:%02d (weekday %d)", f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+    return Formatted("%04d-%02d-%02d %02d:%02d:%02d.%03d (weekday %d)", f[0], f[1], f[2], f[3], f[4], f[5], f[6],
+                     f[7]);
 }
 
 // The C library's calendar is the reference: walks forward from a start date in fixed strides and
-// compares every field, the day of week and the span; the first step that differs fails.
-testing::AssertionResult FollowsCalendar(int64_t startSeconds, int64_t strideSeconds, int steps) {
+// compares every field, the day of week and the span; the first step that differs fails. The C
+// library knows no milliseconds, so those of the start are given apart, 0 to 999 after the start
+// second.
+testing::AssertionResult FollowsCalendar(int64_t startSeconds, int startMs, int64_t strideSeconds, int steps) {
     tm start = UtcParts(startSeconds);
     // The C library counts years from 1900 and months from 0, hence the two corrections here and
     // in the expected fields below.
-    CZVTime first =
-        MakeTime(start.tm_year + 1900, start.tm_mon + 1, start.tm_mday, start.tm_hour, start.tm_min, start.tm_sec);
+    CZVTime first = MakeTime(start.tm_year + 1900, start.tm_mon + 1, start.tm_mday, start.tm_hour, start.tm_min,
+                             start.tm_sec, startMs);
     CZVTime time = first;
     for (int i = 1; i <= steps; ++i) {
         // The tested time moves on from its own last value, while the expected one is computed
@@ -67,18 +71,25 @@
         if (time.AddSeconds(strideSeconds) != 1) return testing::AssertionFailure() << "step " << i << " not added";
         const int64_t seconds = startSeconds + strideSeconds * i;
         const tm e = UtcParts(seconds);
-        const Fields got{time.GetYear(),   time.GetMonth(),  time.GetDay(),      time.GetHour(),
-                         time.GetMinute(), time.GetSecond(), time.GetDayOfWeek()};
+        const Fields got{time.GetYear(),   time.GetMonth(),  time.GetDay(),          time.GetHour(),
+                         time.GetMinute(), time.GetSecond(), time.GetMilliseconds(), time.GetDayOfWeek()};
+        // A stride of whole seconds must leave the milliseconds as they were at the start.
         // tm_wday counts from Sunday 0, so adding 6 modulo 7 turns Sunday into 6 and Monday (1)
         // into 0.
-        const Fields want{e.tm_year + 1900, e.tm_mon + 1, e.tm_mday,          e.tm_hour,
-                          e.tm_min,         e.tm_sec,     (e.tm_wday + 6) % 7};
+        const Fields want{e.tm_year + 1900, e.tm_mon + 1, e.tm_mday, e.tm_hour,
+                          e.tm_min,         e.tm_sec,     startMs,   (e.tm_wday + 6) % 7};
         if (got != want)
             return testing::AssertionFailure()
                    << "step " << i << " reads " << Describe(got) << ", not " << Describe(want);
-        // A span's total carries no sign, so the comparison with the first time is what proves the
-        // direction. This also means that the stride must be positive.
-        if ((time - first).GetTotalSeconds() != seconds - startSeconds || !(first < time))
+        // The total in seconds hides a fraction, so the raw value in units of 100 ns is compared
+        // too. Neither carries a sign: the direction is proved by the flags of the differences
+        // taken both ways and by the comparison with the first time. This also means that the
+        // stride must be positive.
+        const CZVTimeSpan ahead = time - first;
+        const CZVTimeSpan behind = first - time;
+        const uint64_t units = static_cast<uint64_t>(seconds - startSeconds) * CZVTimeSpan::kUnitsPerSecond;
+        if (ahead.GetTotalSeconds() != seconds - startSeconds || ahead.GetValue() != units || ahead.IsNegative() ||
+            behind.GetValue() != units || !behind.IsNegative() || !(first < time))
             return testing::AssertionFailure()
                    << "step " << i << " is not " << seconds - startSeconds << " s after the start";
     }
@@ -91,13 +102,19 @@
 TEST(CZVTime, FollowsTheCalendarDayByDayOverTwoCenturies) {
     // The 73,200 daily steps end on 1 June 2100. They pass 1900 and 2100, which have no leap day
     // although divisible by 4, and 2000, which has one.
-    EXPECT_TRUE(FollowsCalendar(-2'208'988'800 /* 1 Jan 1900 */, kDay, 200 * 366));
+    const int64_t jan1_1900 = -2'208'988'800;
+    EXPECT_TRUE(FollowsCalendar(jan1_1900, 0, kDay, 200 * 366));
+    // The same days at 23:59:59.999, where one millisecond too many would already be the next day.
+    EXPECT_TRUE(FollowsCalendar(jan1_1900 + kDay - 1, 999, kDay, 200 * 366));
 }
 
 TEST(CZVTime, FollowsTheCalendarInOddStridesFrom1601To30000) {
     // The stride of 997 days, 13:07:11 moves the time of day as well as the date, and 10,300 of
     // them reach the year 29732.
-    EXPECT_TRUE(FollowsCalendar(kJan1_1601, 997 * kDay + 13 * 3600 + 7 * 60 + 11, 10'300));
+    const int64_t stride = 997 * kDay + 13 * 3600 + 7 * 60 + 11;
+    EXPECT_TRUE(FollowsCalendar(kJan1_1601, 0, stride, 10'300));
+    // Once more with the smallest fraction a time can hold, which has to survive every stride.
+    EXPECT_TRUE(FollowsCalendar(kJan1_1601, 1, stride, 10'300));
 }
 
 TEST(CZVTime, RebuildsTheDayOfWeekWhenNormalised) {
